Someone who has just been added to a serial device's group, but has not logged in again, is still refused the device. The permission hint then tells them to ask the administrator to add them to that group, which has already been done. In that situation the hint should say that they already belong to the group and only need to log out and in again. Other users should get the same advice as today.

On Unix, accessHint() has two answers. Without a joinable group it sends the user to the administrator with the owner and mode. With one, it always tells the user to be added through `sudo adduser`, then to log out and in again. It never asks whether the user has been added already. A process normally takes its supplementary groups from the login session, so a session that began before the user joined keeps failing the access check. The user then sees the first half of an instruction they have already followed, and will probably conclude that adduser did not work.

Two facts identify this case: the group database lists the user as a member, and the running process does not hold the group. I need both. If the process does hold the group, the refusal has some other cause, and telling the user to log in again would be wrong. The database comes from getgrnam() and its gr_mem list, and the process side from getgid() and getgroups(). I use the real group id because access() tests real ids. I put this in a file-local helper that takes the group name accessHint() already has, so joinableGroup() keeps its meaning. That matters because the ports command calls joinableGroup() directly.

Take a device with group dialout and mode 0660, and a login user1 that dialout's gr_mem lists, in a process holding only gid 1000. Today the hint is "Ask the administrator to add you to the group 'dialout' (sudo adduser user1 dialout), then log out and in again." With the change it says "You already belong to the group 'dialout', but this session does not have it yet: log out and in again." If gr_mem does not list user1, the helper returns false and the adduser text appears as before.

Anything uncertain falls back to the present advice: a group name that getgrnam() does not find, or a getgroups() call that fails. A user whose primary group is the device's group is usually missing from gr_mem, so that user also keeps the present text. A file the user owns with mode 0060 and one of their own groups still gets the old wording too, because the process holds the group. An existing test may well set up its refusal that way. The helper and its use stay on the non-Windows side, since these calls do not exist on Windows.

Only the sentence changes, so a failed open should keep its error number wherever this hint serves as the description. A test can pin the unchanged wording with a file whose group the process holds. The new wording needs a group that is in the database but not in the process, which an ordinary test run cannot easily arrange. I would check that by hand: add a login to a group, then ask for the hint from the old session and from a fresh one.

@@ -12,6 +12,7 @@
 #include "serial/SerialLock.h"
 
 #include <QFile>
+#include <QList>
 
 #ifndef Q_OS_WIN
 #include <grp.h>
@@ -120,6 +121,32 @@
     return {};
 }
 
+#ifndef Q_OS_WIN
+// Whether the group database lists the user in the group while this process does not hold it. A
+// session keeps the groups it got at login, so joining one takes effect at the next login. False
+// when either side cannot be told.
+static bool joinedSinceLogin(const QString &name)
+{
+    const QString login = loginName();
+    const struct group *g = ::getgrnam(name.toLocal8Bit().constData());
+    if (!g)
+        return false;
+    bool listed = false;
+    for (char **member = g->gr_mem; *member && !listed; ++member)
+        listed = QString::fromLocal8Bit(*member) == login;
+    // The real group id, because access() tests that one too.
+    if (!listed || g->gr_gid == ::getgid())
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    QList<gid_t> held(count);
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    return !held.contains(g->gr_gid);
+}
+#endif
+
 QString accessHint(const QString &device)
 {
 #ifdef Q_OS_WIN
@@ -130,6 +157,11 @@
         return QStringLiteral("Permission denied for %1. Ask the administrator for access to %1 "
                               "(%2).")
             .arg(device, ownerAndMode(device));
+    // Nothing is left for the administrator to do here.
+    if (joinedSinceLogin(group))
+        return QStringLiteral("Permission denied for %1. You already belong to the group '%2', "
+                              "but this session does not have it yet: log out and in again.")
+            .arg(device, group);
     return QStringLiteral("Permission denied for %1. Ask the administrator to add you to the "
                           "group '%2' (sudo adduser %3 %2), then log out and in again.")
         .arg(device, group, loginName());
